The extension state tests check only the output folder for being remade after deletion and for failing the read when a file blocks it. A fault limited to temp would go unnoticed. Hold temp to the same checks, and check that output's contents survive too.

Reading the state while it is 1 has to make two work folders, but the checks treat them unevenly. In the remake case, output is deleted and must come back, while temp only has to keep the text "kept" in model_params.txt. In the blocked case, it is output that gets freed before the second read, and only output is then expected to exist. Suppose State() remade output but not temp, emptied an existing output folder, or ignored a failure to make temp. These checks would still pass.

For the remake case, I continue in the same test with the roles swapped. A file goes into output, temp is deleted, and the next read must return 1, bring temp back and leave the text in output as it was. I delete temp with fs::remove_all, because it still holds model_params.txt and fs::remove fails on a folder that isn't empty. Continuing there also shows that one extension object can repair first one folder and then the other.

For the blocked case, I prefer a separate test to more steps at the end of the existing one. After that test's last read, the folders have already been made, so temp would have to be cleared before it could be blocked. A new fixture test starts from its own empty install folder, where temp is the only obstacle. With a file at temp and output free, State() must throw Error. Once the file is gone, the same call must return 1 and both folders must exist. SetState(1) is called only once, so the second read also shows that the stored state survives the failure.

I don't check whether output exists straight after the failed read. That depends on the order in which the folders are made, which the extension doesn't promise. Its declared contract is that State() raises when the work folders can't be made and that the stored state stays. The new expectations rest on that contract and on the existing rule that an existing folder is left alone, so the extension itself should need no change.

@@ -65,6 +65,13 @@
   EXPECT_EQ(extension.State(), 1);
   EXPECT_TRUE(HasFolder("output"));
   EXPECT_EQ(test::ReadFile(install / "temp" / "model_params.txt"), "kept") << "an existing folder is left alone";
+
+  // The other way round: temp, with the file in it, is deleted and output is the one to keep.
+  test::WriteFile(install / "output" / "results.txt", "kept");
+  fs::remove_all(install / "temp");
+  EXPECT_EQ(extension.State(), 1);
+  EXPECT_TRUE(HasFolder("temp"));
+  EXPECT_EQ(test::ReadFile(install / "output" / "results.txt"), "kept") << "an existing folder is left alone";
 }
 
 TEST_F(ExtensionState, FolderThatCantBeMadeFailsTheReadAndKeepsTheState) {
@@ -75,6 +82,17 @@
   EXPECT_THROW(extension.State(), Error);
   fs::remove(install / "output");
   EXPECT_EQ(extension.State(), 1) << "the next read tries again";
+  EXPECT_TRUE(HasFolder("output"));
+}
+
+TEST_F(ExtensionState, BlockedTempFailsTheReadAsBlockedOutputDoes) {
+  // Nothing is in the way of output here, so only temp can make the read fail.
+  test::WriteFile(install / "temp", "not a folder");
+  extension.SetState(1);
+  EXPECT_THROW(extension.State(), Error);
+  fs::remove(install / "temp");
+  EXPECT_EQ(extension.State(), 1) << "the next read tries again";
+  EXPECT_TRUE(HasFolder("temp"));
   EXPECT_TRUE(HasFolder("output"));
 }
 
